When a user changes the worked days, the worked hours or a remark in its small window, and later opens that window again and puts the earlier value back, the surrounding editor still counts as changed. Closing it then asks "Wijzigingen niet bewaren?" although nothing would be lost, and such needless questions teach users to click them away. A day, hour or remark text that is back at the value it had before its first change in a small window should no longer count as a change. Where that is uncertain, keep asking. Changes to the children must count as they do today.

The record of a small window's change is a single boolean property. MarkChanged sets kChangedProperty to true on the owner's top-level window, and ChangedBySmallWindow reads it back. The comment in MarkChanged states the limit openly: the property is set but not cleared, so changing a value back in a second small window leaves it on.

The cause is that each small window compares only its own start with its own end. EditDaysHours passes whether the dialog's texts differ from *days and *hours, and EditRemark does the same for *remark. On a second visit, *days already holds the result of the first visit. Returning to the earlier value therefore looks like one more difference, and the boolean has no room for the value the text started with.

Take days "10" and hours "" as an example. The first window returns "12", so the property becomes true. The second window starts at "12" and returns "10", which also differs, so the property is set to true again. ChangedBySmallWindow answers true although both texts are exactly what they were. The employee editor asks its discard question when ChangedBySmallWindow is true or the field values differ from those at opening, so the user has to answer a question about nothing.

Simply clearing the boolean when a value comes back would be wrong. One property serves several texts, so restoring the days would also wipe out the record of a changed remark, and the editor could then close without a question and lose that remark. What I need is one record per text, each holding the text's first value. The window counts as changed as long as any such record exists.

I keep those records where the boolean already lives, on the top-level window, in a second property that holds a QVariantMap. This matches the present design: a page passed as owner still marks the editor around it, and the records go away with the window. A static table in this file would outlive the editor and would need its own cleanup. Extra parameters on the Edit functions would force the callers to change, and nothing here requires that.

Each record needs a key that tells one text from another. The label would separate the first period from the last one, but EditRemark has no label. The address of the caller's variable works for every text without asking the caller for anything, and the employee editor and the General page both pass pointers to their own members for days and hours, as the General page does for its remark. So MarkTextChange takes the caller's text by reference and uses its address, written as a hexadecimal number, as the map key.

An address is not a perfect identity, and a caller may also set its text between two visits. For that reason each record holds two values: the first value and the value last handed back. If the text no longer equals the value last handed back when the next change arrives, I cannot tell what the stored first value still means. In that case MarkTextChange falls back on MarkChanged, which sets the permanent boolean. The error is then on the side of one question too many, which is the safe side, because a missing question could cost the user real input.

With the same example, the first window now stores a record with "10" and "12" under the address of the days text, and ChangedBySmallWindow answers true. The second window starts at "12", which matches the value last handed back, and its result "10" equals the first value, so the record is removed. The hours are equal on both visits and leave no record. The map is empty, the boolean was never set, and ChangedBySmallWindow answers false. If something had set the days to "" between the two visits, "" would not match "12", and the answer would stay true.

EditDaysHours has to record days and hours separately, since either can return without the other. If the days go from "10" to "12" and the hours from "" to "5", and only the days come back, the record for the hours remains and the window still counts as changed. Both calls must stay before the assignments, because MarkTextChange reads the old value from the caller's text. A call in which the text does not differ returns early and leaves any earlier record alone, so accepting a window without typing cannot erase a change made before.

The children keep the permanent boolean. EditChildren relies on the dialog's HasChanges flag and does not compare the tables at all. Deciding whether a table is back at its start would raise separate questions about row order and about replaced rows, and nothing in this need calls for an answer to them. ChangedBySmallWindow therefore reads both properties and answers true when either one reports a change. A window without properties still gives false, because an unset property reads as false for the boolean and as an empty map for the records.

The comparisons are exact. A remark that comes back with a different line ending or a trailing blank is still a different text and still counts as changed, which agrees with the plain inequality used today. The return values of EditDaysHours and EditRemark do not change, nor does what they write to the caller's texts. The only visible difference is the answer of ChangedBySmallWindow after a text has been restored, and with it whether the question appears. Any existing test that expects the mark to survive a restored value would contradict this wish, so that still has to be checked.

A test should pin down the round trip for the days, the hours and the remark: true after the first change, false after the return. It should also cover two changed texts with only one restored, a text that passes through a third value before it returns, a text set by the caller between two windows, and a children change that persists after a remark is restored. The last three cases guard the rule that matters most, namely that a record disappears only when its own text is known to be back.

@@ -2,8 +2,9 @@
  * Runs each small window on copies of the caller's values and writes them back after acceptance,
  * so a cancelled window changes nothing. It also supplies the two halves of change detection for a
  * larger window. FieldValues gives a snapshot of the input fields, to be compared with a later
- * one; a property on the owner's top-level window records changes made in a small window, which
- * those fields need not show. MayDiscardChanges then puts the question to the user.
+ * one; properties on the owner's top-level window record changes made in a small window, which
+ * those fields need not show. A text that a later small window gives its first value again no
+ * longer counts as changed. MayDiscardChanges then puts the question to the user.
  */
 #include "EditorDialogs.h"
 
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace velmora {
 
@@ -25,13 +28,47 @@
 constexpr char kDiscardQuestion[] = "Wijzigingen niet bewaren?";
 constexpr char kDiscardCaption[] = "Vraag";
 constexpr char kChangedProperty[] = "velmoraChangedBySmallWindow";
+constexpr char kChangedTextsProperty[] = "velmoraTextsChangedBySmallWindow";
 
-// Remembers on the owner's window that a small window handed back other values.
+// Remembers on the owner's window, for good, that a small window handed back other values.
 void MarkChanged(QWidget* owner, bool changed) {
     // The mark goes on the top-level window, so a page passed as owner marks the editor around it.
-    // It is set but not cleared here: changing a value back in a second small window leaves it on.
+    // It is set but never cleared; a text that may get its first value back goes through
+    // MarkTextChange instead.
     if (owner && changed)
         owner->window()->setProperty(kChangedProperty, true);
+}
+
+QString TextForProperty(const CUnicodeString& text) {
+    return QString::fromUtf16(text.GetString(), text.GetLength());
+}
+
+// Remembers on the owner's window that a small window turns the caller's `text` into `edited`,
+// and forgets it when that brings back the value the text had before its first such change.
+// To be called while `text` still holds the old value.
+void MarkTextChange(QWidget* owner, const CUnicodeString& text, const CUnicodeString& edited) {
+    if (!owner || edited == text)
+        return;
+    QWidget* window = owner->window();
+    // One entry per changed text, under the address of the caller's variable: the first value
+    // and the value last handed back.
+    QVariantMap changes = window->property(kChangedTextsProperty).toMap();
+    const QString key = QString::number(reinterpret_cast<quintptr>(&text), 16);
+    const QStringList known = changes.value(key).toStringList();
+    const QString before = TextForProperty(text);
+    const QString after = TextForProperty(edited);
+    if (!known.isEmpty() && known.last() != before) {
+        // The text was set elsewhere since, or another one has its address now: the first value
+        // says nothing any more, so rather ask once too often.
+        MarkChanged(owner, true);
+        return;
+    }
+    const QString first = known.isEmpty() ? before : known.first();
+    if (after == first)
+        changes.remove(key);
+    else
+        changes.insert(key, QStringList{first, after});
+    window->setProperty(kChangedTextsProperty, changes);
 }
 
 } // namespace
@@ -65,10 +102,11 @@
     return values;
 }
 
-// Expects the top-level window itself, where MarkChanged puts the property; an unset property
-// reads as false.
+// Expects the top-level window itself, where MarkChanged and MarkTextChange put their properties;
+// an unset property reads as false or as an empty map.
 bool ChangedBySmallWindow(const QWidget* window) {
-    return window && window->property(kChangedProperty).toBool();
+    return window && (window->property(kChangedProperty).toBool() ||
+                      !window->property(kChangedTextsProperty).toMap().isEmpty());
 }
 
 bool EditDaysHours(QWidget* owner, const CUnicodeString& label, CUnicodeString* days,
@@ -82,8 +120,10 @@
     dialog.SetEditable(editable);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Compared before the assignments below, after which old and new would be equal.
-    MarkChanged(owner, dialog.Days() != *days || dialog.Hours() != *hours);
+    // Compared before the assignments below, after which old and new would be equal. Each text
+    // has its own entry, as one may get its first value back without the other.
+    MarkTextChange(owner, *days, dialog.Days());
+    MarkTextChange(owner, *hours, dialog.Hours());
     *days = dialog.Days();
     *hours = dialog.Hours();
     return true;
@@ -97,7 +137,7 @@
     dialog.SetEditable(editable);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    MarkChanged(owner, dialog.Remark() != *remark);
+    MarkTextChange(owner, *remark, dialog.Remark());
     *remark = dialog.Remark();
     return true;
 }
